The roster frames benchmark always measures 1,000 and 10,000 extra agents. Trying another size means changing the source, and measuring one size still means preparing both databases. The cold figure for 10,000 agents is also taken after the cold runs for 1,000 in the same process.

Let the command line choose the sizes with `--agents=` and a comma-separated list, for example `--agents=500,2000`, measured in the order given, with a repeated size measured once. A value that is not a whole number from 1 to 100,000 should stop the program with a message and exit code 1. Without the option, the sizes stay as they are.

The pair 1000 and 10000 is written three times in `main`: in the loop that fills `bases`, in the loop that registers the cold runs, and in the loop that registers the warm ones. Nothing on the command line reaches those loops, so another size means changing all three in step. If only the registration loops change, the benchmarks ask for a size that has no prepared database.

The fixed pair also costs time when only one size matters. Both databases are prepared before any benchmark is registered, and a benchmark filter can only act on registered benchmarks. Someone interested in 1,000 agents therefore still waits for the insertion of 10,000. The order matters for the cold figures too: the cold runs for 10,000 agents come after those for 1,000, so part of the code they use has probably already run once in the process. Being able to ask for 10,000 alone gives a cleaner cold figure for the list refill, which is registered first.

I want one list of sizes, read once and used by all three loops. A small function, `llegirMides`, starts from 1000 and 10000 and replaces them when it meets an argument that begins with `--agents=`. It takes `QApplication::arguments()`, so it works on a `QStringList` and runs after the application object has been constructed. An environment variable would also work, but the choice belongs to a single run, and the program already takes `argc` and `argv`. Declaring the sizes through the benchmark library's own argument ranges would not help, because the databases have to exist before the benchmarks run and the program would still need to know the sizes by then.

Values need checking before any database is built. Each agent gets a code made of AG and its index padded to five digits, and an id of 2000000 plus the index. With 100,000 agents the last index is 99999, which still fits in five digits, so that is the upper limit I set. The lower limit is 1, because the purpose is to measure extra agents. A value outside those limits, or one that `toInt` does not accept, prints the whole argument with the accepted range on `stderr`, and `main` returns 1. An empty list, as in `--agents=`, splits into one empty part and is refused in the same way.

Repeated sizes need care. `bases` is keyed by the size, so preparing 300 twice would build a second database and discard the first. Registering it twice would also give two runs labelled cold, the second of which would refill a frame already in use. I skip a size that is already in the list, keeping its first position. When the option itself appears twice, the last one replaces the earlier list, which is the usual convention for flags.

Take `--agents=300,5000,300`. Today the argument has no effect on the loops, so the program prepares 1000 and 10000 agents and registers the benchmarks for those two sizes. With the option, the list becomes 300 and 5000: two databases are prepared, the cold runs are registered for 300 and then 5000, and the warm runs follow in the same order. Take `--agents=0` next: today it also runs the fixed pair, while afterwards it prints the message and exits with 1 before any preparation.

The order given is kept rather than sorted, because registration order is running order and the caller may want the large size first to get its cold figures. Each preparation also calls `instalarMarc`, so the context installed during the runs is that of the last size in the list. That already holds for the fixed pair, where the context of the 10,000-agent database stays installed while the 1,000-agent one is measured, so I see no new kind of situation there.

Two comments stop being true and have to follow. The one above the transaction speaks of up to 20,000 inserts, which is two for each of 10,000 agents; with 100,000 agents there are 200,000. I describe it as two inserts per agent instead. The comment above the cold registrations says "both sizes", which should become every size. The comment at the top of the file should mention the option, since that is where a reader looks for how to run the program.

Large sizes do carry some risk. The ids can now reach 2099999, and I have not checked that the shipped database leaves that range free, though it probably does. If an insert fails, `preparar` returns nothing and the existing message names the size that could not be prepared, so the failure is reported and not measured. An argument spelled differently, such as `--agents 500` with a space, is not taken as the option, and the default sizes run.

The checks worth making are on the command line. A run without the option should list the same benchmark names in the same order as now. A run with `--agents=300,5000,300` should list each benchmark once for 300 and once for 5000, cold before warm. The values `0`, `100001`, `abc` and an empty list should each exit with 1, and `100000` should be accepted.

@@ -3,6 +3,9 @@
 // frame's agent tree (checked ids kept, targets hidden), on the shipped
 // database with 1,000 and 10,000 extra agents. The first refill of each
 // size runs once in this fresh process (cold), then warm repeats.
+//
+// --agents=500,2000 measures those numbers of extra agents instead, in the
+// order given (each from 1 to 100,000; a repeated one is measured once).
 #include "data/Context.h"
 #include "data/MemoriaTaules.h"
 #include "roster/Grups.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,9 +55,9 @@
         if (!carregador.Esperar()) return nullptr;
     }
     instalarMarc(&b->marc);
-    // One transaction for up to 20,000 inserts: SQLite would otherwise commit each one on its own,
-    // and preparing 10,000 agents would take far longer. A failed insert returns before the
-    // commit.
+    // One transaction for all the inserts, two per agent: SQLite would otherwise commit each one on
+    // its own, and preparing 10,000 agents would take far longer. A failed insert returns before
+    // the commit.
     QSqlDatabase bd = b->marc.connexio->bd();
     bd.transaction();
     QSqlQuery reg(bd), age(bd);
@@ -122,6 +126,33 @@
     state.counters["nodes"] = int(b.frameAssig->ModelAge->Nodes().size());
 }
 
+// The codes of the added agents have five digits, AG00000 to AG99999.
+constexpr int MaximAgents = 100000;
+
+// The numbers of extra agents to measure: those of the last --agents= option, in the order given,
+// or 1,000 and 10,000 without one. None, with a message, when a value cannot be used.
+std::optional<QList<int>> llegirMides(const QStringList& arguments) {
+    const QString opcio = QStringLiteral("--agents=");
+    QList<int> mides{1000, 10000};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(opcio)) continue;
+        mides.clear();
+        const QStringList valors = argument.mid(opcio.size()).split(QLatin1Char(','));
+        for (const QString& valor : valors) {
+            bool ok = false;
+            const int n = valor.toInt(&ok);
+            if (!ok || n < 1 || n > MaximAgents) {
+                std::fprintf(stderr, "cannot use \"%s\": --agents= takes numbers from 1 to %d separated by commas\n",
+                             qPrintable(argument), MaximAgents);
+                return std::nullopt;
+            }
+            // A size has one database, and its cold run is cold only once.
+            if (!mides.contains(n)) mides << n;
+        }
+    }
+    return mides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,20 +160,23 @@
     // that. A platform chosen by the caller stays.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int n : {1000, 10000}) {
+    // Read before any database is prepared, so a wrong value stops the program at once.
+    const std::optional<QList<int>> mides = llegirMides(QApplication::arguments());
+    if (!mides) return 1;
+    for (int n : *mides) {
         bases[n] = preparar(n);
         if (!bases[n]) {
             std::fprintf(stderr, "cannot prepare the database with %d agents\n", n);
             return 1;
         }
     }
-    // Both sizes register their single cold runs before the warm ones, because registration order
-    // is running order.
-    for (int n : {1000, 10000}) {
+    // Every size registers its single cold runs before any warm one, because registration order is
+    // running order.
+    for (int n : *mides) {
         benchmark::RegisterBenchmark("LlistaAgentsOpcions/cold", LlistaAgentsOpcions)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ArbreAgentsAssignacio/cold", ArbreAgentsAssignacio)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
-    for (int n : {1000, 10000}) {
+    for (int n : *mides) {
         benchmark::RegisterBenchmark("LlistaAgentsOpcions", LlistaAgentsOpcions)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ArbreAgentsAssignacio", ArbreAgentsAssignacio)->Arg(n)->Unit(benchmark::kMillisecond);
     }
